The second-run test covers only part of what a run can leave behind. It always puts exactly one different project between the two runs of a project, and two orders of the weather, WPC and contaminant projects are missing. No project is repeated straight after itself, and none runs without such an input file, which is where values left by a reader would show most plainly. Please cover the missing orders, immediate repeats, a project without these files after each of the others, and that project after all three in a row. Existing case names and checks should stay.

The test guards one promise: a project run again in the same process writes the same SIM file, byte for byte, as it did the first time. At present an `Order` holds two pointers, `later` and `between`. The body runs `later`, then `between`, then `later` again, and compares the third SIM file with the first. The scheme is sound, but it can only express one shape of history, and the four listed orders use only part of that shape.

The first gap is in the pairs. Three projects give six ordered pairs of different projects, and the list has four: weather after wpc, wpc after ctm, ctm after weather and wpc after weather. Weather after ctm and ctm after wpc are absent. So the ctm project's SIM file is never compared with its first one right after a run that read a WPC file, and the weather project's never right after one that read a contaminant file. Both are ordinary sequences, and nothing sets them apart from the four that are covered.

The second gap is the immediate repeat. A reader that keeps a file position, a count or a "already read" flag may work after a different project, because that run disturbs the state, and still fail when the same file is opened again at once. Writing `Order{&weather, &weather}` would compile today, but the middle run would be stored in `other` and only checked for being non-empty. Its bytes would never be compared with `fresh`, although that is the comparison an immediate repeat is about.

The third gap is a project that reads none of these files. Each of the three projects brings an input of its own, and loading it may overwrite part of what the previous run left. `mf-room.prj` already fills this role: `ctmProject` takes that room and replaces the `null` on its contaminant file line with `mf-ctm.ctm`. Run unchanged, it is the same room without the file. If ambient concentrations from the contaminant file survive the ctm run, the unchanged room is the best place to see them, since that line is the only difference between the two projects.

I therefore add `plainProject`, which writes the room as `plain.prj` without changing it. It first asserts that the line naming no contaminant file is present. Without that check, someone could later give `mf-room.prj` a contaminant file, and the case would quietly stop testing what it claims to test. `ctmProject` searches for the same text, so I move it into one constant, `noCtmFile`. The constant starts with the newline, so the existing `at + 1` and length 4 in the `replace` call still select exactly the word `null`.

For longer histories, `between` becomes a vector of projects. I considered keeping the pair and writing a second test for the chain, but that would duplicate the set-up, the empty-file checks and the byte comparison. With a vector, one body serves every case, and the old cases are simply vectors with one element. The body builds `runs` as `later`, then everything in `between`, then `later` again, and goes through it once.

The comparison also has to become more general. A map keyed by the project pointer keeps each project's first SIM file, and whenever a project comes up again its new file is compared with the kept one. Only the first project of a case starts from the fresh state, but `later` is always that project, so the main comparison is as strong as before. The map also compares the middle run of an immediate repeat, with no special branch for the case where both pointers are equal.

Take the existing case weather after wpc. Today it makes three runs, requires the first two files to be non-empty, and compares the third with the first. Under the new body `runs` holds weather, wpc, weather. Runs 1 and 2 are stored in the map, and run 3 finds the weather entry and is compared with it by size and by content. The generated case name is still `weather_after_wpc`. The third file is now also required to be non-empty, which the comparison with a non-empty first file already implied.

The chain case for the plain room has `runs` of length five: plain, weather, wpc, ctm, plain. The first four runs each create a map entry, and the fifth is compared with the first. The present `Order` cannot describe this at all. For weather after weather, `runs` has three entries for one project, so runs 2 and 3 are both compared with run 1. If run 2 were wrong, the message would start with "run 2 (weather)", which tells the reader at once which run went wrong.

Setting the projects up for every entry of `runs` writes some files twice. That is harmless, because `writeScratchFile` writes the same bytes to the same path and all of it happens before the first run. The folder is named after the running case, so cases do not share files. The fixture's `TearDown` still resets the modules after each case, and that matters more now that there are thirteen cases instead of four.

Case names need some care, since the parameterised suite requires them to be unique, and somebody may filter on the present ones. The generator writes the later project, `_after`, and then an underscore and a name for each project in between. The four present names come out unchanged, and the chain becomes `plain_after_weather_wpc_ctm`. The failure text no longer repeats the project in between, but the case name carries it, and the text gains the run number.

What these cases rest on is the promise of `run_modules_reset`, which returns every module that keeps state to its start before a run. The new orders ask for nothing beyond that. One point is still an inference: the plain room probably runs with no other file beside it, because the ctm project is built from the same room and is given only the contaminant file. If that were wrong, the missing SIM file or the non-zero status reported by `run_in_process` would fail the case visibly.

@@ -1,12 +1,14 @@
-// test-second-run: two different projects run one after the other in one process. The
-// second run of a project must write the same SIM file, byte for byte, as its first run in
+// test-second-run: projects run one after another, or one of them repeated, in one process. A
+// later run of a project must write the same SIM file, byte for byte, as its first run in
 // this (fresh) test process: nothing a run leaves in the readers (weather, contaminant and
 // WPC files), the network preparation or the SIM writer may reach the next one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "shell-env.h"
 #include "module-state.h"
@@ -31,7 +33,7 @@
     "1/1 24:00:00 101325 1.21\n5 0\n";
 
 /* A project of the e2e folder set up in a folder of the scratch folder (dir, relative to
- * it, ending in '/') under its own name, with the input it reads beside it. */
+ * it, ending in '/') under its own name, with any input it reads beside it. */
 struct Project {
   const char *name;
   void (*setUp)(const std::string &dir);
@@ -51,10 +53,20 @@
   writeScratchFile(dir + "time-wpc.wpc", timeWpc);
 }
 
+/* The line of mf-room.prj that names no contaminant file, after the end of the one before. */
+const char *const noCtmFile = "\nnull ! contaminant file";
+
+/* The room of ctmProject as it is, without the contaminant file: what a reader's earlier
+ * run leaves has no input of this project's own to hide behind. */
+void plainProject(const std::string &dir) {
+  std::string prj = readFileBytes(e2ePath("mf-room.prj"));
+  ASSERT_NE(prj.find(noCtmFile), std::string::npos);
+  writeScratchFile(dir + "plain.prj", prj);
+}
+
 void ctmProject(const std::string &dir) {
   std::string prj = readFileBytes(e2ePath("mf-room.prj"));
-  const std::string none = "null ! contaminant file";
-  size_t at = prj.find("\n" + none);
+  size_t at = prj.find(noCtmFile);
   ASSERT_NE(at, std::string::npos);
   prj.replace(at + 1, 4, "mf-ctm.ctm");
   writeScratchFile(dir + "ctm.prj", prj);
@@ -64,12 +76,13 @@
 const Project weather = {"weather", weatherProject};
 const Project wpc = {"wpc", wpcProject};
 const Project ctm = {"ctm", ctmProject};
+const Project plain = {"plain", plainProject};
 
 std::string runProject(const std::string &dir, const Project &p) { return run_in_process(dir, p.name); }
 
 struct Order {
-  const Project *later;     // run first (fresh), then after `between`
-  const Project *between;
+  const Project *later;                   // run first (fresh), then after all of `between`
+  std::vector<const Project *> between;   // run in this order; may hold `later` itself
 };
 
 struct SecondRun : ::testing::TestWithParam<Order> {
@@ -82,26 +95,37 @@
   const Order &o = GetParam();
   std::string dir = testCaseFileName("second-run-", "") + "/";
   makeScratchFolder(dir);
-  o.later->setUp(dir);
-  o.between->setUp(dir);
-  std::string fresh = runProject(dir, *o.later);
-  ASSERT_FALSE(fresh.empty()) << o.later->name << ": no SIM file";
-  std::string other = runProject(dir, *o.between);
-  ASSERT_FALSE(other.empty()) << o.between->name << ": no SIM file";
-  std::string again = runProject(dir, *o.later);
-  EXPECT_EQ(again.size(), fresh.size());
-  size_t at = 0;
-  while (at < again.size() && at < fresh.size() && again[at] == fresh[at]) at++;
-  EXPECT_TRUE(again == fresh) << o.later->name << " after " << o.between->name << ": SIM files differ from byte "
-                              << at << " of " << fresh.size();
+  std::vector<const Project *> runs = {o.later};
+  runs.insert(runs.end(), o.between.begin(), o.between.end());
+  runs.push_back(o.later);
+  for (const Project *p : runs) p->setUp(dir);
+  std::map<const Project *, std::string> first;  // the SIM file of each project's first run
+  for (size_t i = 0; i < runs.size(); i++) {
+    std::string what = "run " + std::to_string(i + 1) + " (" + runs[i]->name + ")";
+    std::string sim = runProject(dir, *runs[i]);
+    ASSERT_FALSE(sim.empty()) << what << ": no SIM file";
+    auto kept = first.emplace(runs[i], sim);
+    if (kept.second) continue;
+    const std::string &fresh = kept.first->second;
+    EXPECT_EQ(sim.size(), fresh.size()) << what;
+    size_t at = 0;
+    while (at < sim.size() && at < fresh.size() && sim[at] == fresh[at]) at++;
+    EXPECT_TRUE(sim == fresh) << what << ": SIM files differ from byte " << at << " of " << fresh.size();
+  }
 }
 
-// Each reader after another one's run and after a run that did not use it.
+// Each reader after every other one's run and straight after its own; then the project
+// without these inputs after each reader and after all of them.
 INSTANTIATE_TEST_SUITE_P(Inputs, SecondRun,
-                         ::testing::Values(Order{&weather, &wpc}, Order{&wpc, &ctm}, Order{&ctm, &weather},
-                                           Order{&wpc, &weather}),
+                         ::testing::Values(Order{&weather, {&wpc}}, Order{&wpc, {&ctm}}, Order{&ctm, {&weather}},
+                                           Order{&wpc, {&weather}}, Order{&weather, {&ctm}}, Order{&ctm, {&wpc}},
+                                           Order{&weather, {&weather}}, Order{&wpc, {&wpc}}, Order{&ctm, {&ctm}},
+                                           Order{&plain, {&weather}}, Order{&plain, {&wpc}}, Order{&plain, {&ctm}},
+                                           Order{&plain, {&weather, &wpc, &ctm}}),
                          [](const ::testing::TestParamInfo<Order> &i) {
-                           return std::string(i.param.later->name) + "_after_" + i.param.between->name;
+                           std::string name = std::string(i.param.later->name) + "_after";
+                           for (const Project *p : i.param.between) name += std::string("_") + p->name;
+                           return name;
                          });
 
 }  // namespace
